The orbit camera tests exercise some shared behaviour on only one kind of camera. Bringing the pitch back by a turn is checked for CameraOrbitEx alone, being pulled in by solid things for CameraOrbitCar alone, and each zooming camera lacks one of the two scroll-out cases. A mistake in how another kind uses the shared orbit step would go unnoticed. Please cover the pitch and obstacle cases for all three kinds and both scroll-out cases for both zooming kinds. Also check that a camera pulled in by a wall returns to its full distance once the line is clear.

The three cameras share one orbit step, declared in the orbit namespace: it clamps the pitch, places the camera behind its centre and pulls it in before the first solid thing. Each component still makes its own call with its own fields and limits. That call is where one kind can go wrong while the others stay right, so a shared behaviour is only covered if it is checked through each component that uses it.

The present tests do not do that everywhere. The loop that checks how an out-of-range pitch is brought back builds its rig with make(Kind::Ex) and nothing else. The loop that checks obstacles builds its rig with make(Kind::Car). If CamCabine passed the wrong limits for a pitch of -370, or if CameraOrbitEx placed itself without the obstacle check, neither loop would notice.

The zoom table has a similar gap. CameraOrbitCar has a case that backs away from 6 m to 16 m, but none that reaches the far limit. CameraOrbitEx has a case that stops at 60 m from a start of 55 m, but none that backs away freely. Each zooming kind therefore shows only half of what scrolling out does.

The shared header makes these expectations safe to extend. It declares a nearest distance of 3 m and a farthest of 60 m, and says the wheel moves the camera one metre per frame whatever its amount. It also describes the placement, including the pull-in, as the common step of the orbit cameras. All three components start with the same pitch limits, -30 and 85, and with the same distance of 6 m, so the expected numbers do not need to differ by kind.

For the pitch and the obstacles I run the existing case tables inside a loop over kKinds, and I put the kind's label in front of the case label in SCOPED_TRACE. The alternative is to call clampAngle and unblocked directly. Those calls would pin the arithmetic down, but they would say nothing about whether a component passes its own limits or uses the placement at all, and that is the gap here. Going through the components keeps the tests at the level where the mistake would occur.

Take a pitch of -370. Today only CameraOrbitEx is given it, and its field must read -10 after one frame. With the loop over the kinds, CameraOrbitCar and CamCabine get the same value and must also read -10. The start of -700, which ends at -30, likewise becomes a check of all three, so a component with a different lower limit fails under its own name.

For the zoom, CameraOrbitCar starting at 55 m and scrolled by -0.1 for ten frames would reach 65 m without a limit, so it must end with a z offset of -60. CameraOrbitEx starting at 6 m and scrolled by -1 for ten frames must end at -16. Because the two kinds are scrolled by different amounts and still move equally far, these rows also show that the size of the wheel motion does not count. The comment above the table describes the far limit as belonging to the other kind only, so I reword it to cover both.

The obstacle loop needs more than a second for statement, because its body is long and repeats itself. The vehicle, the trailer and the load are each built by hand from an object, a position, a kinematic RigidBody and a BoxCollider. Indenting all of that one level deeper would bury the part that matters, namely which body is joined to which. I move that construction into a fixture helper that returns the RigidBody, since the body is what both the joints and the parenting need. The helper adds the body before the collider, which is the order the present lines use, so the scenes stay the same.

The wall becomes a helper too, because two tests need the same one. Its centre is 3 m behind the orbit centre and it is half a metre thick, so its near face stands at 2.75 m. With kClearance at 0.4 m, the camera has to stop at 2.35 m. Today that figure is checked for CameraOrbitCar alone, and afterwards it is checked for each kind. The trailer standing free is the same sort of case: its near face is at 2.5 m, which gives 2.1 m for each kind.

One thing is missing for all the cameras: nothing checks that the pull-in ends. The obstacle cases each build a fixed scene and look at it once. A component that wrote the shortened distance back into its own field would pass them all, and would then leave the player stuck close to the vehicle after passing a wall. turnAndPlace takes the distance by value, so the shared step cannot do this itself, but a component still could.

I therefore add a test that clears the line in two ways. It starts with the wall behind the centre and expects 2.35 m. Then it sets the yaw to 90, which moves the camera to the -x side of the centre. The line out now runs parallel to the wall and does not touch it, so the camera must stand at 6 m. Next it sets the yaw back to 0 and destroys the wall, and the distance must again come to 6 m.

Removing the wall needs some care with frames. World::destroy only marks the object, and the object is freed at the end of the frame, after the cameras have already moved. The first frame after the call may therefore still see the wall. A frame is a sixtieth of a second while a physics step is 0.02 s, so a single further frame may contain no step. I run three frames, which leaves two after the wall is freed, and together they are longer than one physics step.

The new test also hangs the centre under a vehicle body, as the obstacle cases do. The rule about looking past the camera's own vehicle depends on what carries the centre, and a centre without any vehicle is a different situation that I do not want to settle by accident here. The wall has no body, so it cannot count as part of the vehicle.

The tolerances stay as they are: 0.02 m for distances measured against colliders, and EXPECT_FLOAT_EQ, which allows a difference of 4 ULPs, for the pitch. The check that the camera stays above the ground also stays and now applies to each kind. The comment at the top of the file says obstacles are tested on the car camera alone. That becomes false, so obstacles move into its list of shared tests, while following a vehicle and the choice of centre remain tests of the car camera.

@@ -1,6 +1,6 @@
 /*
- * Puts three orbit cameras through shared tests of their start pose, pitch limits, zoom, look and
- * freeze key, and then tests the car camera alone for obstacles, following a vehicle and choice of
+ * Puts three orbit cameras through shared tests of their start pose, pitch limits, zoom, look,
+ * freeze key and obstacles, and then the car camera alone for following a vehicle and choice of
  * centre. A small rig hides which kind is in use, and the private yaw "x", pitch "y" and
  * "distance" are reached by name through the registry. Cases clear the world and build a new rig,
  * while input that must not carry over is reset separately. Frames then run with fed input, and
@@ -78,6 +78,23 @@
   }
   // The other two kinds take the key from the KeyController that make() sets up.
   static KeyCode freezeKey(Kind kind) { return kind == Kind::Ex ? KeyCode::RightShift : kFreezeKey; }
+  // A solid box on a kinematic body of its own, which joints and children can be tied to.
+  RigidBody& makeBody(const char* name, Vec3 position, Vec3 size) {
+    GameObject& object = world.createObject(name);
+    object.transform().setPosition(position);
+    auto& body = object.addComponent<RigidBody>();
+    body.isKinematic = true;
+    object.addComponent<BoxCollider>().size = size;
+    return body;
+  }
+  // A wall 3 m behind the centre. It is half a metre thick, so its near face is at 2.75 m. It has
+  // no body and so cannot belong to a vehicle.
+  GameObject& makeWall(const Rig& rig) {
+    GameObject& wall = world.createObject("Wall");
+    wall.transform().setPosition(rig.centre->position() + Vec3(0.f, 0.f, -3.f));
+    wall.addComponent<BoxCollider>().size = Vec3(10.f, 10.f, 0.5f);
+    return wall;
+  }
 };
 
 // A quaternion and its negative turn things the same way, so only the size of the dot product
@@ -148,20 +165,22 @@
                {"one turn above comes back inside", 370.f, 10.f},
                {"a full turn is not wrapped", 360.f, 85.f},
                {"two turns below clamp at the low limit", -700.f, -30.f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    world.clear();
-    Rig rig = make(Kind::Ex);
-    set(*rig.camera, "y", c.pitch);
-    // No look is held, so this also shows that the clamp runs in frames where the pointer turns
-    // nothing.
-    frame();
-    EXPECT_FLOAT_EQ(number(*rig.camera, "y"), c.expected);
-  }
-}
-
-// Scrolling in stops at 3 m for both zooming kinds. Scrolling the car camera out by 0.1 adds 1 m a
-// frame, so ten frames take it from 6 to 16 m. The other kind starts at 55 m and is stopped at 60.
+  for (const KindCase& k : kKinds)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(k.label) + ": " + c.label);
+      world.clear();
+      Rig rig = make(k.kind);
+      set(*rig.camera, "y", c.pitch);
+      // No look is held, so this also shows that the clamp runs in frames where the pointer turns
+      // nothing.
+      frame();
+      EXPECT_FLOAT_EQ(number(*rig.camera, "y"), c.expected);
+    }
+}
+
+// Both zooming kinds stop at 3 m on the way in and at 60 m on the way out. A frame of scrolling
+// moves the camera 1 m whatever the wheel's amount, so ten frames take it from 6 to 16 m, and from
+// 55 m they would take it past 60.
 TEST_F(OrbitCameraTest, TenFramesOfScrollingMoveTheCameraUpToTenMetresWithinItsLimits) {
   struct Case {
     const char* label;
@@ -172,6 +191,8 @@
   } cases[] = {{"CameraOrbitCar scrolled in stops at the nearest distance", Kind::Car, 0.5f, 6.f, -3.f},
                {"CameraOrbitEx scrolled in stops at the nearest distance", Kind::Ex, 3.f, 6.f, -3.f},
                {"CameraOrbitCar scrolled out backs away", Kind::Car, -0.1f, 6.f, -16.f},
+               {"CameraOrbitCar scrolled out stops at the farthest distance", Kind::Car, -0.1f, 55.f, -60.f},
+               {"CameraOrbitEx scrolled out backs away", Kind::Ex, -1.f, 6.f, -16.f},
                {"CameraOrbitEx scrolled out stops at the farthest distance", Kind::Ex, -1.f, 55.f, -60.f},
                {"CamCabine has no zoom", Kind::Cabine, 1.f, 6.f, -6.f}};
   for (const Case& c : cases) {
@@ -301,50 +322,64 @@
                {"a wall behind the centre", 0.f, true, Trailer::None, 3.f - 0.25f - orbit::kClearance},
                {"a trailer coupled behind, its load on it: looked past", 0.f, false, Trailer::Coupled, 6.f},
                {"a trailer standing free behind", 0.f, false, Trailer::Free, 2.5f - orbit::kClearance}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  for (const KindCase& k : kKinds)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(k.label) + ": " + c.label);
+      world.clear();
+      world.createObject("Ground").addComponent<GroundPlane>();
+      Rig rig = make(k.kind);
+      Vec3 centre = rig.centre->position();
+      // The centre sits inside a vehicle body, which the line out from it passes through.
+      RigidBody& vehicle = makeBody("Vehicle", centre, Vec3(2.f, 2.f, 4.f));
+      // Hanging the centre under the body is what makes this vehicle the camera's own.
+      rig.centre->setParent(&vehicle.transform());
+      if (c.trailer != Trailer::None) {
+        // The trailer is 2 m long and centred 3.5 m back, so its near face is 2.5 m from the centre.
+        RigidBody& trailer = makeBody("Trailer", centre + Vec3(0.f, 0.f, -3.5f), Vec3(2.f));
+        // Reaches from 4.5 to 5.5 m back, still short of the camera's 6 m, so it would stop the
+        // camera if it were not looked past too.
+        RigidBody& load = makeBody("Load", centre + Vec3(0.f, 0.f, -5.f), Vec3(2.f, 2.f, 1.f));
+        // The load is joined to the trailer and not to the vehicle, so in the coupled case the
+        // camera has to follow two joints to know it as its own.
+        load.gameObject().addComponent<FixedJoint>().connectedBody = trailer.refAs<RigidBody>();
+        if (c.trailer == Trailer::Coupled)
+          trailer.gameObject().addComponent<FixedJoint>().connectedBody = vehicle.refAs<RigidBody>();
+      }
+      if (c.wall) makeWall(rig);
+      set(*rig.camera, "y", c.pitch);
+      frame();
+      frame();
+      EXPECT_NEAR(glm::distance(rig.node->position(), centre), c.expectedDistance, 0.02f);
+      // Matters most for the low pitch, where an unchecked 6 m would put the camera 1 m under the
+      // ground.
+      EXPECT_GT(rig.node->position().y, 0.f);
+    }
+}
+
+// Being pulled in does not change the distance the camera wants: it stands at 6 m again once the
+// line is clear, whether the view turns away from the wall or the wall goes.
+TEST_F(OrbitCameraTest, ThePulledInCameraStandsBackOnceTheLineIsClear) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.label);
     world.clear();
-    world.createObject("Ground").addComponent<GroundPlane>();
-    Rig rig = make(Kind::Car);
-    // The centre sits inside a vehicle body, which the line out from it passes through.
-    GameObject& body = world.createObject("Vehicle");
-    body.transform().setPosition(rig.centre->position());
-    body.addComponent<RigidBody>().isKinematic = true;
-    body.addComponent<BoxCollider>().size = Vec3(2.f, 2.f, 4.f);
-    // Hanging the centre under the body is what makes this vehicle the camera's own.
-    rig.centre->setParent(&body.transform());
-    if (c.trailer != Trailer::None) {
-      GameObject& trailer = world.createObject("Trailer");
-      // The trailer is 2 m long and centred 3.5 m back, so its near face is 2.5 m from the centre.
-      trailer.transform().setPosition(rig.centre->position() + Vec3(0.f, 0.f, -3.5f));
-      trailer.addComponent<RigidBody>().isKinematic = true;
-      trailer.addComponent<BoxCollider>().size = Vec3(2.f);
-      GameObject& load = world.createObject("Load");
-      // Reaches from 4.5 to 5.5 m back, still short of the camera's 6 m, so it would stop the
-      // camera if it were not looked past too.
-      load.transform().setPosition(rig.centre->position() + Vec3(0.f, 0.f, -5.f));
-      load.addComponent<RigidBody>().isKinematic = true;
-      load.addComponent<BoxCollider>().size = Vec3(2.f, 2.f, 1.f);
-      // The load is joined to the trailer and not to the vehicle, so in the coupled case the
-      // camera has to follow two joints to know it as its own.
-      load.addComponent<FixedJoint>().connectedBody = trailer.getComponent<RigidBody>()->refAs<RigidBody>();
-      if (c.trailer == Trailer::Coupled)
-        trailer.addComponent<FixedJoint>().connectedBody = body.getComponent<RigidBody>()->refAs<RigidBody>();
-    }
-    if (c.wall) {
-      GameObject& wall = world.createObject("Wall");
-      wall.transform().setPosition(rig.centre->position() + Vec3(0.f, 0.f, -3.f));
-      // Half a metre thick, so its near face is 0.25 m closer than its centre, at 2.75 m. It has
-      // no body and so cannot belong to the vehicle.
-      wall.addComponent<BoxCollider>().size = Vec3(10.f, 10.f, 0.5f);
-    }
-    set(*rig.camera, "y", c.pitch);
+    Rig rig = make(k.kind);
+    Vec3 centre = rig.centre->position();
+    rig.centre->setParent(&makeBody("Vehicle", centre, Vec3(2.f, 2.f, 4.f)).transform());
+    GameObject& wall = makeWall(rig);
     frame();
     frame();
-    EXPECT_NEAR(glm::distance(rig.node->position(), rig.centre->position()), c.expectedDistance, 0.02f);
-    // Matters most for the low pitch, where an unchecked 6 m would put the camera 1 m under the
-    // ground.
-    EXPECT_GT(rig.node->position().y, 0.f);
+    EXPECT_NEAR(glm::distance(rig.node->position(), centre), 2.75f - orbit::kClearance, 0.02f);
+
+    // A quarter turn puts the camera on the -x side, on a line that runs along the wall.
+    set(*rig.camera, "x", 90.f);
+    frame();
+    EXPECT_NEAR(glm::distance(rig.node->position(), centre), 6.f, 0.02f) << "turned away from the wall";
+
+    set(*rig.camera, "x", 0.f);
+    world.destroy(wall);
+    // The wall is freed at the end of the first frame; the other two are longer than a physics step.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_NEAR(glm::distance(rig.node->position(), centre), 6.f, 0.02f) << "the wall is gone";
   }
 }
 
